The tests of the settle wait let several broken behaviours pass. `appWindowSettled` promises to wait only while the screen is unlocked and the app still has a listed window, and never past the caller's deadline. The tests don't check the lock or the deadline, or a window that closes during the wait. For app 30, nothing checks that its window comes back without a wait. The successful cases also accept any element, even another window's. Please make the tests cover these rules and check that control commands are accepted, so that a regression in the wait fails here.

The settle wait is the part of this code where a mistake is hardest to notice. If it waits too long, an agent's call is only slower, and if it returns the wrong window, the call still returns something. The tests therefore have to state exactly when the wait ends and what it gives back. At present they do so only in part.

The clearest flaw is in `SettleReturnsAtOnceWithoutAWindowOnItsWay`. It compares `clock_.now()` with `start` and only then calls `appWindowSettled` for app 30. That last call is checked for a non-null result and nothing else. An implementation that slept one poll before its first look would pass for app 30, although the test's name promises an immediate return. The clock comparison has to come after every call it is meant to cover.

The second flaw is that success is judged by `EXPECT_NE` or `ASSERT_NE` against `nullptr`. The simulated desktop holds windows of several apps, so a non-null element says little. Suppose the wait for app 50 ended with the element of app 30's window 4. The present `ASSERT_NE(w, nullptr)` accepts that. If the element is translated back to its window number, the same result gives 4 where 5 is expected, and the failure message shows both numbers.

For that translation I take the node from `nodeOfElement` and search the world's windows for the one whose `axNode` matches. I could instead compare the result with what `appWindow` returns for the number, but then the helper that feeds the code under test would also judge it. Reading the window table directly keeps the two apart. The helper answers 0 for `nullptr` and for an element that belongs to no window, and neither can be mistaken for window 4 or 5.

The header states three conditions for polling with id 0: the screen is unlocked, the window server still lists a window of the app, and the deadline has not passed. The tests exercise the second only in its starting state, with app 40, which has nothing listed. The lock is used only for `noWindowError`, and the settle calls leave the deadline at its default. An implementation that ignored both would pass today.

The simplest lock case fits at the end of the immediate-return test. App 10 has a window listed off screen, so with id 0 the call would normally wait. Once the screen is locked, the same call has to return `nullptr` with the clock still at `start`. If the lock were ignored, the clock would move on by at least 800 ms and the comparison would fail. The lock goes last because it stays on for the rest of that test.

A condition that holds at the start can also stop holding during the wait, and a version that evaluates it just once would miss that. To test this, the world has to change while `appWindowSettled` is running. On the fake clock no second thread is needed, because the lookup is a callback and can make the change itself. A lookup that applies a control line on its second call does so after the first poll, with the wait already under way. The ordinary lookup already reads the world from inside this callback, so applying a control line at that point should not meet a held lock.

I use that lookup twice with app 10, once to lock the screen and once to close window 1. In both cases the result must be `nullptr`. The elapsed time must be at least one poll, which proves that the second look happened and the change took effect. It must also be at most two polls. If the change at 100 ms goes unnoticed, the wait runs on to its usual limit, between 800 and 900 ms, and the upper bound of 200 ms catches it. The two cases get separate tests because a locked screen would hide the effect of a closed window.

For the deadline I want a case where a window really is on its way, so that the early `nullptr` can only come from the deadline. Window 5 is held back for 600 ms and the deadline is 300 ms after the start. The first call must give up somewhere between 100 and 400 ms. A version that ignored the deadline would keep polling and return window 5 at about 600 ms, so it would fail both the null check and the time check. A second call without a deadline then has to find window 5, no later than 700 ms after the start. This shows that the window was coming all along.

The header says the wait never goes past the deadline, and I still allow one poll of slack. The comment on the longest wait explains that its limit is tested before a sleep, so that wait may run one poll over. The deadline is probably handled in the same loop, but I have not confirmed this. A bound of deadline plus one poll follows from either reading, and it still separates a respected deadline from an ignored one. Asserting the exact end would tie the test to a detail I haven't checked.

A deadline could also go wrong in the other direction, by replacing the 0.8 s limit instead of shortening it. `SettleGivesUpAfterItsLongestWait` is the natural place to rule that out, because app 10 never gets a main window. A second call there passes a deadline ten times `kWindowSettle` away and must still end within `kWindowSettle + kWindowSettlePoll`. If the deadline replaced the limit, that call would run for about 8 s of fake time.

Window numbers need one more positive case. The present call with 99 shows that an unknown number returns `nullptr` without a wait. Asking for app 30's window by its number 4 shows that a known number gives exactly that window, also without moving the clock. I don't add a number lookup for the minimised window 1, because I would first have to confirm that the scene gives it an Accessibility element.

With more control lines in use, each of them should be checked. The lock in `NoWindowErrors` drops its answer today, while the `delay_window` line is checked with a long `ASSERT_EQ`. If the lock command were refused, the failure would show up as a wrong error code and point at `noWindowError` instead of the command. A small helper that returns the answer's "ok" makes the check short enough to use everywhere, and the two existing places take it over. The lookup that changes the world uses `EXPECT_TRUE`, because `ASSERT_TRUE` can't be used in a function that returns a value.

The production code stays as it is, and the new expectations rest on the contract in the header and the behaviour the tests already rely on. No existing condition gets weaker. The non-null check for app 30 becomes a check for window 4, which includes it, and the one for window 5 stays next to the number check. The class comment lists what control lines are used for, so closing a window has to be mentioned there too.

@@ -39,8 +39,8 @@
 // Runs the window-state code on a simulated desktop whose scene gives each pid one situation to
 // stand for. The fixture's lookup reads the same simulated world as the window list, and the tests
 // hand it to `appWindowSettled` as the caller's part. Waits are measured on a fake clock, and
-// control lines change the world during a test, to lock the screen or hold a window back. The
-// order of the reasons is tested apart, without a desktop.
+// control lines change the world during a test, to lock the screen, close a window or hold one
+// back. The order of the reasons is tested apart, without a desktop.
 class WindowStateTest : public ::testing::Test {
  protected:
   WindowStateTest() : fixture_(kScene) {}
@@ -65,6 +65,33 @@
   AppWindowLookup lookup() {
     // Captures the fixture by `this`, so the lookup must not be kept beyond the test.
     return [this](const RunningApp& a, WindowId id) { return appWindow(a, id); };
+  }
+
+  // Applies a control line to the world; false when it was refused.
+  bool control(std::string_view line) {
+    return orv::sim::handleControlLine(sim_.world(), line).value("ok", false);
+  }
+
+  // As `lookup`, but the second look applies a control line first, so the world changes while
+  // `appWindowSettled` is already waiting.
+  AppWindowLookup lookupChangingWorld(const char* line) {
+    return [this, line, looks = 0](const RunningApp& a, WindowId id) mutable {
+      if (++looks == 2) {
+        EXPECT_TRUE(control(line));
+      }
+      return appWindow(a, id);
+    };
+  }
+
+  // The number of the window this element stands for; 0 for nullptr and for any other element.
+  WindowId windowNumber(const AXElementRef& element) {
+    const orv::sim::NodeId node = element == nullptr ? 0 : orv::sim::nodeOfElement(*element);
+    return sim_.world().read([&](const orv::sim::WorldState& s) -> WindowId {
+      for (const orv::sim::SimWindow& w : s.windows) {
+        if (node != 0 && w.axNode == node) return w.number;
+      }
+      return 0;
+    });
   }
 
   // Must stay the first member: the references below bind to its parts, and members are
@@ -138,7 +165,7 @@
   }
   // Done last because the lock stays on for the rest of the test. App 10 was "elsewhere" above and
   // now gets the lock error, which shows that the lock is tested first.
-  orv::sim::handleControlLine(sim_.world(), R"({"cmd":"lock"})");
+  ASSERT_TRUE(control(R"({"cmd":"lock"})"));
   const HelperError locked = noWindowError(desktop_, app(10), "Min");
   EXPECT_EQ(locked.code, "SCREEN_LOCKED");
   EXPECT_EQ(locked.reason, "");
@@ -150,24 +177,27 @@
   // App 10 has a window listed off screen, so with id 0 this call would wait; the nonzero id alone
   // makes it return at once.
   EXPECT_EQ(appWindowSettled(desktop_, app(10), 99, lookup()), nullptr);  // a window number
-  // An unmoved clock proves that neither call slept.
+  // A window that is there is returned as it is, as the main window and by its number.
+  EXPECT_EQ(windowNumber(appWindowSettled(desktop_, app(30), 0, lookup())), WindowId{4});
+  EXPECT_EQ(windowNumber(appWindowSettled(desktop_, app(30), 4, lookup())), WindowId{4});
+  // Done last because the lock stays on. App 10 with id 0 would wait on an unlocked screen.
+  ASSERT_TRUE(control(R"({"cmd":"lock"})"));
+  EXPECT_EQ(appWindowSettled(desktop_, app(10), 0, lookup()), nullptr);
+  // An unmoved clock proves that none of the calls above slept.
   EXPECT_EQ(clock_.now(), start);
-  EXPECT_NE(appWindowSettled(desktop_, app(30), 0, lookup()), nullptr);
 }
 
 TEST_F(WindowStateTest, SettleWaitsForAWindowThatAppearsLater) {
   // The delay must have been accepted, or window 5 could be there from the start and no wait would
   // be measured.
-  ASSERT_EQ(orv::sim::handleControlLine(sim_.world(),
-                                        R"({"cmd":"delay_window","number":5,"after_ms":300})")
-                .value("ok", false),
-            true);
+  ASSERT_TRUE(control(R"({"cmd":"delay_window","number":5,"after_ms":300})"));
   const auto start = clock_.now();
   // Confirms that the first lookup inside `appWindowSettled` will miss, so the window can only
   // come from polling.
   EXPECT_EQ(appWindow(app(50), 0), nullptr);
   const AXElementRef w = appWindowSettled(desktop_, app(50), 0, lookup());
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(windowNumber(w), WindowId{5});
   const auto waited = clock_.now() - start;
   // With looks every 100 ms, a window due after 300 ms is found at the third or, at the latest,
   // the fourth look. The wait lasts that long only because the window is listed while it is held
@@ -185,6 +215,46 @@
   // The limit is tested before each sleep: at 800 ms it isn't exceeded yet, so one more poll
   // follows and the wait ends at 900.
   EXPECT_LE(waited, kWindowSettle + kWindowSettlePoll);
+  // A deadline can only shorten the wait: one far beyond the limit doesn't stretch it.
+  const auto again = clock_.now();
+  EXPECT_EQ(appWindowSettled(desktop_, app(10), 0, lookup(), again + 10 * kWindowSettle), nullptr);
+  EXPECT_LE(clock_.now() - again, kWindowSettle + kWindowSettlePoll);
+}
+
+TEST_F(WindowStateTest, SettleStopsAtTheDeadline) {
+  // The window comes well within the longest wait, but only after the deadline.
+  ASSERT_TRUE(control(R"({"cmd":"delay_window","number":5,"after_ms":600})"));
+  const auto start = clock_.now();
+  const auto deadline = start + std::chrono::milliseconds(300);
+  EXPECT_EQ(appWindowSettled(desktop_, app(50), 0, lookup(), deadline), nullptr);
+  EXPECT_GE(clock_.now() - start, kWindowSettlePoll);
+  // One poll of slack, as for the longest wait.
+  EXPECT_LE(clock_.now(), deadline + kWindowSettlePoll);
+  // Without a deadline the same window is found, so only the deadline ended the first call.
+  EXPECT_EQ(windowNumber(appWindowSettled(desktop_, app(50), 0, lookup())), WindowId{5});
+  EXPECT_GE(clock_.now() - start, std::chrono::milliseconds(600));
+  EXPECT_LE(clock_.now() - start, std::chrono::milliseconds(700));
+}
+
+TEST_F(WindowStateTest, SettleStopsWhenTheScreenLocksDuringTheWait) {
+  const auto start = clock_.now();
+  EXPECT_EQ(
+      appWindowSettled(desktop_, app(10), 0, lookupChangingWorld(R"({"cmd":"lock"})")), nullptr);
+  const auto waited = clock_.now() - start;
+  // At least one poll, or the second look and its lock never happened.
+  EXPECT_GE(waited, kWindowSettlePoll);
+  EXPECT_LE(waited, 2 * kWindowSettlePoll);
+}
+
+TEST_F(WindowStateTest, SettleStopsWhenTheWindowClosesDuringTheWait) {
+  // Window 1 is the only one of app 10, so closing it leaves nothing to wait for.
+  const auto start = clock_.now();
+  EXPECT_EQ(appWindowSettled(desktop_, app(10), 0,
+                             lookupChangingWorld(R"({"cmd":"close_window","number":1})")),
+            nullptr);
+  const auto waited = clock_.now() - start;
+  EXPECT_GE(waited, kWindowSettlePoll);
+  EXPECT_LE(waited, 2 * kWindowSettlePoll);
 }
 
 }  // namespace
